PROG_D promises to leave the caller's work area, its row, the colours and the screen as they were, but the preset tests hardly hold it to that. After a successful preset, the only look at the row comes once the test itself has moved the table to dispenser b, and a comment there claims the opposite of the promise. Please have the preset tests check the promise on success, Esc, an unknown number and a silent dispenser, and also cover two presets in a row and a caller in another work area. An operator should not lose their place because of a preset.

The contract is clear: the declaration of PROG_D says it leaves the work area, its row, the colours and the screen as they were. The preset tests should be where that contract is enforced, and at the moment they enforce only a small part of it.

The weakest spot is the success case. SendsTheAmountToTheNamedDispenser calls PROG_D, checks the command and the message, and then reads KWOTA through s_.Row('b'). Row is documented as returning the dispenser table on the row of the given address, so that call moves the table to b. The next check selects kAreaDystr and expects ADRES to be "b", which is true because of Row, whatever PROG_D did.

The comment above that check makes matters worse. It says PROG_D leaves the dispenser table on the row of the dispenser it sent to, which contradicts the promise. Someone who trusted the comment could break the restoring of the row and believe the tests were on their side.

A concrete input shows the gap. The caller stands on a, and the keys are 2, Enter, 123.45, Enter. If PROG_D returns with the table on a, Row('b') moves it to b and the check passes. If PROG_D wrongly returns with the table on b, Row('b') leaves it there and the check passes as well. The present assertion cannot tell the two outcomes apart.

The other outcomes are uneven. The unknown-number test compares the screen text with a snapshot and checks that the row is still b. The Esc test checks only the return value and that dispenser a received no command, and the silent-dispenser test looks at KWOTA and the timing. Neither of those two looks at the area, the row or the screen afterwards.

I want one place that states the promise and is used for every outcome, so I put a RunPreset member in the PresetTest fixture. It records the selected area, that area's RecNo(), the standard colour and the screen, calls PROG_D, compares all four and returns PROG_D's result. The tests then call RunPreset where they called PROG_D, and their own assertions stay as they are. Doing the comparison in TearDown would be too late, because by then Row() has already selected and moved the dispenser table.

The order inside the helper matters for the same reason. The comparison has to run straight after PROG_D, before any Row() or Select() from the test. selected() is read first, and only then does the helper select the recorded area to read its record number. If PROG_D came back in the wrong area, the first comparison reports it before the helper changes the selection. For the input above, the helper holds a's record number from before the call, so ending on a passes and ending on b now fails.

The colour needs some care. Console::colour() returns a ColourSetting, and I would have to check whether that type can be compared with ==. I avoid the question by looking at the effect: StandardAttr writes a blank at 0, 0 with Say, reads its attribute, and then restores the cell and the cursor. Say is documented to use the standard colour, so the attribute reflects the setting in force. The screen snapshot is taken after the first probe, and the probe puts back what it touched, so it cannot disturb the comparison of the screen.

For the screen I keep the comparison the unknown-number test already makes, row by row on the text, with the row number printed on failure. It moves into the helper together with its snapshot, so that test still makes it and the others gain it. I considered comparing whole cells, attributes included. The text is the level the tests already settle on, though, and it is enough to catch a form or message left behind, so I stay with it.

The timing in the silent-dispenser test must not shift. The test reads ElapsedMs() just before the call and expects the message between 1050 and 1300 ms later. The fake clock advances only when something sleeps or waits, and neither the snapshot nor the colour probe does that. The bounds therefore keep their meaning. That test also never selects an area itself, so it checks the promise from wherever start-up leaves the selection.

Two situations deserve tests of their own. The first is two presets in a row, which is where a lost row would reach the operator: the form offers the current row's number, so a pointer left on b would offer 2 the next time. The caller stands on a and sends 7 to dispenser 2, then accepts the offered number with Enter and types 5. With the row kept, a receives D000500 and b receives nothing more. With the row lost, the second amount would go to b.

In that test the keys for the second form are queued only after the first call has returned. The first call ends with a message on the screen, and a key already waiting might well be taken by it. The expected strings follow the form the existing test pins down, in which 123.45 travels as D012345: six digits of hundredths, so 7 becomes D000700 and 5 becomes D000500.

The second situation is a caller outside the dispenser table. If kAreaDystr is already selected before the call, the comparison of areas cannot show that PROG_D returns to where it came from. I take a free area from FirstFree, assert that no table is open in it, and set the colour to N/W so that a reset to the default colour would probably show too. The area has no row to restore, so this test is about the selection, the colour and the screen, and the amount must still reach b. I do not check the dispenser table's own row there, because the promise concerns the caller's area.

The false comment then has to be corrected. The check under it stays, since it does no harm, but the comment should say that Row('b') made the move and that the row PROG_D left was compared earlier. Nothing in the program itself changes. If one of these checks fails later, it points either at PROG_D or at its documented promise, and that is the argument I want the tests to start.

@@ -111,6 +111,37 @@
   std::string Message() {
     return s_.h().Row(17);
   }
+  // The attribute Say draws with. One cell is drawn to see it, and then the cell and the cursor
+  // are put back.
+  Attr StandardAttr() {
+    Console& console = s_.h().console;
+    const int row = console.Row();
+    const int col = console.Col();
+    const Region corner = console.SaveRegion(0, 0, 0, 0);
+    console.Say(0, 0, " ");
+    const Attr attr = console.screen().AttrAt(0, 0);
+    console.RestoreRegion(corner);
+    console.SetPos(row, col);
+    return attr;
+  }
+  // Runs PROG_D and checks what it promises its caller however it ends: the selected work area,
+  // the row of that area, the standard colour and the text on the screen are as they were.
+  // Returns PROG_D's result.
+  bool RunPreset() {
+    WorkAreas& areas = s_.rt().areas;
+    const int area = areas.selected();
+    const uint32_t recno = areas.Current().RecNo();
+    const Attr attr = StandardAttr();
+    const Screen before = s_.h().screen();
+    const bool result = PROG_D(s_.rt());
+    // The checks come straight after the call, because SimStation::Row moves the dispenser table.
+    EXPECT_EQ(areas.selected(), area);
+    EXPECT_EQ(areas.Select(area).RecNo(), recno);
+    EXPECT_EQ(StandardAttr(), attr);
+    // Every screen row must match the snapshot, so neither the form nor the message leaves a trace.
+    for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(s_.h().screen().Row(r), before.Row(r)) << r;
+    return result;
+  }
   SimStation s_;
 };
 
@@ -123,12 +154,13 @@
   });
   // The number starts as the current row's (1); typed 2, then 123.45.
   s_.h().terminal.Keys({'2', key::kEnter, '1', '2', '3', '.', '4', '5', key::kEnter});
-  EXPECT_TRUE(PROG_D(s_.rt()));
+  EXPECT_TRUE(RunPreset());
   // The amount 123.45 reaches dispenser b written as 012345 after the D.
   EXPECT_EQ(s_.Commands('b'), "D012345");
   EXPECT_EQ(shown, "USTAWIONE");
   EXPECT_EQ(s_.Row('b').GetNumber("KWOTA"), 123.45);
-  // PROG_D leaves the dispenser table on the row of the dispenser it sent to.
+  // It is Row('b') that moved the table to b. PROG_D itself goes back to the caller's row, a,
+  // which RunPreset has checked.
   EXPECT_EQ(s_.rt().areas.Select(kAreaDystr).GetText("ADRES"), "b");
 }
 
@@ -136,25 +168,22 @@
   // The Enters keep the default number and a zero amount, and zero does not end the form, so only
   // Esc does. Nothing reaches dispenser a.
   s_.h().terminal.Keys({key::kEnter, key::kEnter, key::kEnter, key::kEsc});
-  EXPECT_TRUE(PROG_D(s_.rt()));
+  EXPECT_TRUE(RunPreset());
   EXPECT_EQ(s_.Commands('a'), "");
 }
 
 TEST_F(PresetTest, AnUnknownNumberIsReportedAndTheRowKept) {
   WorkArea& dystr = s_.rt().areas.Select(kAreaDystr);
   ASSERT_TRUE(dystr.Seek("b"));
-  const Screen before = s_.h().screen();
   std::string shown;
   s_.h().terminal.OnWait([&] {
     if (Message().find("Nie ma dystrybutora 7") != std::string::npos) shown = "yes";
   });
   s_.h().terminal.Keys({'7', key::kEnter, '5', key::kEnter});
-  PROG_D(s_.rt());
+  RunPreset();
   EXPECT_EQ(shown, "yes");
   EXPECT_EQ(s_.Commands('a') + s_.Commands('b'), "");
   EXPECT_EQ(dystr.GetText("ADRES"), "b");
-  // Every screen row must match the snapshot, so neither the form nor the message leaves a trace.
-  for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(s_.h().screen().Row(r), before.Row(r)) << r;
 }
 
 TEST_F(PresetTest, ASilentDispenserIsAProblemAndTheAmountStaysInTheRow) {
@@ -167,7 +196,7 @@
   });
   s_.h().terminal.Keys({'1', key::kEnter, '5', key::kEnter});
   const int64_t started = s_.h().clock.ElapsedMs();
-  PROG_D(s_.rt());
+  RunPreset();
   EXPECT_EQ(s_.Row('a').GetNumber("KWOTA"), 5);
   // The form was confirmed at once; the answer was awaited for the pause
   // and the whole period (virtual time).
@@ -175,5 +204,35 @@
   EXPECT_LT(at - started, 1300);
 }
 
+TEST_F(PresetTest, TheNextFormOffersTheCallersDispenserAgain) {
+  ASSERT_TRUE(s_.rt().areas.Select(kAreaDystr).Seek("a"));
+  // The caller stands on dispenser 1 and sends an amount to dispenser 2.
+  s_.h().terminal.Keys({'2', key::kEnter, '7', key::kEnter});
+  EXPECT_TRUE(RunPreset());
+  EXPECT_EQ(s_.Commands('b'), "D000700");
+  // Enter keeps the number the form offers. It is the caller's 1, not the 2 of the last preset.
+  // These keys are queued only now, so the message of the first call cannot take them.
+  s_.h().terminal.Keys({key::kEnter, '5', key::kEnter});
+  EXPECT_TRUE(RunPreset());
+  EXPECT_EQ(s_.Commands('a'), "D000500");
+  EXPECT_EQ(s_.Commands('b'), "");
+  EXPECT_EQ(s_.Row('a').GetNumber("KWOTA"), 5);
+  EXPECT_EQ(s_.Row('b').GetNumber("KWOTA"), 7);
+}
+
+TEST_F(PresetTest, ACallerInAnotherAreaGetsItsAreaAndColourBack) {
+  WorkAreas& areas = s_.rt().areas;
+  // An area with no table is certainly not the dispenser table's.
+  const int other = areas.FirstFree(1, 250);
+  ASSERT_FALSE(areas.Select(other).Used());
+  // A colour of the caller's own, so that going back to the default would not do.
+  s_.h().console.SetColour("N/W");
+  s_.h().terminal.Keys({'2', key::kEnter, '5', key::kEnter});
+  // RunPreset checks that the area and the colour are in force again.
+  EXPECT_TRUE(RunPreset());
+  EXPECT_EQ(s_.Commands('b'), "D000500");
+  EXPECT_EQ(s_.Row('b').GetNumber("KWOTA"), 5);
+}
+
 }  // namespace
 }  // namespace stacja
